Some Linux camera drivers have no plain on/off control for automatic white balance and offer a menu instead, with an automatic entry beside fixed lights such as daylight. The automatic white balance property is missing for such cameras, so a caller can neither see nor change that mode. Please offer it there. It should read as on only while the automatic entry is chosen. Switching it off should keep a fixed balance that is already set, and otherwise pick a usable one. If the camera has none, the call should fail with a reason. A menu without the automatic entry should not count.

The table of rows ties kAutoWhiteBalance to exactly one control, V4L2_CID_AUTO_WHITE_BALANCE, with the conduct kSwitch. The kernel has a second control for the same thing, V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE. It is a menu in which V4L2_WHITE_BALANCE_MANUAL is 0, V4L2_WHITE_BALANCE_AUTO is 1, and the numbers from 2 on are fixed lights. A camera whose driver offers only this menu has an automatic white balance, yet no row leads to it, so the property should come back as status 14, not supported.

The table already has the right shape for a remedy. A property may have several rows, and the first one for which the camera has a control counts; the relative zoom and the relative pan and tilt probably work that way today. A second row for kAutoWhiteBalance directly after the first therefore reaches the menu only when the plain switch is not found. A camera that has V4L2_CID_AUTO_WHITE_BALANCE keeps using it, even if it has the menu as well.

The tempting shortcut is to give the new row the conduct kSwitch, since automatic happens to be 1 and manual 0. That goes wrong on reading. The layout of a switch spans 0 to 1, so a menu number above 1 would probably be clamped to 1. A camera set to V4L2_WHITE_BALANCE_FLUORESCENT, which is 3, would then report its automatic mode as on. The menu needs a conduct of its own, which I call kPreset: on is the automatic choice, and off is any other.

Reading is then one comparison in the function that fills the value. The byte becomes 1 when the control's number equals V4L2_WHITE_BALANCE_AUTO and 0 otherwise. For a camera on the fluorescent light, the number 3 gives 0. For a camera on automatic, the number 1 gives 1. The same case serves the default, because that is a menu number too. Requests for the minimum and maximum should fail as they do for other switches, since the range is probably answered only for kNumber.

Switching on is simple, because the value 1 always means V4L2_WHITE_BALANCE_AUTO. Switching off is harder, because a menu has many ways of not being automatic. If a fixed balance is already chosen, the caller's wish is fulfilled, and replacing the fluorescent light by something else would destroy a setting that somebody made. So balanceFor first asks for the current number and returns it unchanged when it is not the automatic one. Values above 1 yield no choice, as they mean nothing to a switch.

If the camera is on automatic, a fixed balance has to be picked. V4L2_WHITE_BALANCE_MANUAL looks like the natural answer, but it helps only if the balance can then be set. The one way to do that through these properties is the colour temperature, which the row for kWhiteBalance ties to V4L2_CID_WHITE_BALANCE_TEMPERATURE. I therefore take manual first only when the same node has that control and it is not disabled.

Without a temperature control, manual may leave the picture with whatever raw gains the driver holds, and the caller has no property to correct them. A fixed light is the safer result there. The list kFixedBalances starts with daylight, goes on through the other lights, and ends with manual as the last resort. This order is a judgement of mine and not something that the kernel prescribes, so the comment on the list says what it is for.

Drivers may leave entries out of a standard menu, so a number between the minimum and the maximum is no proof that the choice exists. The code already deals with this for the exposure menu: standsIn sends VIDIOC_QUERYMENU for aperture priority. I move that question into lookUpChoice, which takes the control and the choice and returns the error instead of a bool. standsIn still compares the answer with 0 in the same way, so its result does not change.

The error number matters in lookUp. A menu that holds fixed lights but no automatic entry is no switch for automatic white balance, and the property should stay missing there. That is the case of -EINVAL, in which the loop goes on to the next control. Any other error means that the camera did not answer properly, and lookUp returns it, so that a hanging camera is not mistaken for one that lacks the mode.

Picking a fixed balance uses a similar distinction. The loop over kFixedBalances skips a choice only when the answer is -EINVAL. With any other error the choice is returned and goes on to be set, and the camera then most likely fails that call with its real error, which says more than an invalid value would. Likewise, if the current number cannot be read, I fall through to the selection instead of inventing another way to report that failure.

One case remains: a menu with the automatic entry and none of the choices in the list. Switching off is impossible there. balanceFor returns no choice, which should end in kVCIInvalidArgument, as it does for an exposure mode that has no counterpart. Since a bare status 2 would suggest that the caller passed a malformed value, I also give failed the cause kNotSupported and a sentence saying that the camera has only automatic white balance.

As an example, take a camera without the plain switch and without a temperature control, whose menu has all entries from 0 to 9 and stands at 1. Today both reading and setting the property should answer 14. With the second row, reading gives 1. Setting 0 finds the current number to be automatic, finds no temperature, and picks V4L2_WHITE_BALANCE_DAYLIGHT, which is 6. Reading then gives 0, and setting 0 once more writes 6 again, so nothing moves.

If the same camera also has V4L2_CID_WHITE_BALANCE_TEMPERATURE, setting 0 picks manual instead, and the menu goes from 1 to 0. Besides the property itself, callers will notice that the lists of sets and items probably include it for such cameras, because they are most likely built from the same rows. That is what is wanted, as a host learns from those lists what it can offer.

Tests with a simulated kernel should pin down the reading for the automatic entry, manual and a fixed light, and that switching off keeps a fluorescent setting. They should also cover the pick with and without a temperature control, a menu in which daylight is missing, and one with the automatic entry alone. Two more cases guard the lookup: a menu without the automatic entry leaves the property unsupported, and a camera with both controls is still driven through V4L2_CID_AUTO_WHITE_BALANCE.

@@ -25,6 +25,7 @@
   kSpeed,   ///< a direction and how fast, for each control
   kStep,    ///< the same, for heads that go in steps
   kPress,   ///< a bit for each control
+  kPreset,  ///< a switch: on is the automatic choice of the menu of white balances, off is any other
 };
 
 using Numbers = std::array<int64_t, 2>;
@@ -57,6 +58,7 @@
     {layoutOf(kImageControlSet, kSharpness), Conduct::kNumber, {V4L2_CID_SHARPNESS}},
     {layoutOf(kImageControlSet, kWhiteBalance), Conduct::kNumber, {V4L2_CID_WHITE_BALANCE_TEMPERATURE}},
     {layoutOf(kImageControlSet, kAutoWhiteBalance), Conduct::kSwitch, {V4L2_CID_AUTO_WHITE_BALANCE}},
+    {layoutOf(kImageControlSet, kAutoWhiteBalance), Conduct::kPreset, {V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE}},
     {layoutOf(kImageControlSet, kAutoHue), Conduct::kSwitch, {V4L2_CID_HUE_AUTO}},
     {layoutOf(kMirrorSet, kMirror), Conduct::kSwitch, {V4L2_CID_HFLIP}},
     {layoutOf(kRelativeMotionSet, kMotionPanTilt), Conduct::kNumber, {V4L2_CID_PAN_RELATIVE, V4L2_CID_TILT_RELATIVE}},
@@ -72,13 +74,34 @@
                               {kShutterPriority, V4L2_EXPOSURE_SHUTTER_PRIORITY},
                               {kAperturePriority, V4L2_EXPOSURE_APERTURE_PRIORITY}};
 
+/// The white balances of the kernel's menu that are not automatic. When the automatic one is left, the first
+/// that the camera has is taken: a light that suits most pictures before those that suit few, and manual,
+/// which may leave the colours to bare gains, when there is no light at all.
+constexpr uint32_t kFixedBalances[] = {
+    V4L2_WHITE_BALANCE_DAYLIGHT,       // clear sky
+    V4L2_WHITE_BALANCE_CLOUDY,         // overcast sky
+    V4L2_WHITE_BALANCE_SHADE,          // the sky without the sun
+    V4L2_WHITE_BALANCE_FLASH,          // near to daylight
+    V4L2_WHITE_BALANCE_HORIZON,        // a low sun
+    V4L2_WHITE_BALANCE_FLUORESCENT,    // lamps from here on
+    V4L2_WHITE_BALANCE_FLUORESCENT_H,  //
+    V4L2_WHITE_BALANCE_INCANDESCENT,   //
+    V4L2_WHITE_BALANCE_MANUAL,
+};
+
+/// Asks whether a menu has a choice: drivers leave out those that the camera lacks.
+/// @return 0 when it has, -EINVAL when it has not, else another negated errno value
+int lookUpChoice(const OpenNode& node, uint32_t control, uint32_t choice) {
+  v4l2_querymenu item{};
+  item.id = control;
+  item.index = choice;
+  return node.ask(VIDIOC_QUERYMENU, &item);
+}
+
 /// Whether full automatic stands for aperture priority, which is what is asked for here: cameras whose
 /// aperture does not move have one or the other.
 bool standsIn(const OpenNode& node) {
-  v4l2_querymenu item{};
-  item.id = V4L2_CID_EXPOSURE_AUTO;
-  item.index = V4L2_EXPOSURE_APERTURE_PRIORITY;
-  return node.ask(VIDIOC_QUERYMENU, &item) < 0;
+  return lookUpChoice(node, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY) < 0;
 }
 
 void writeMotion(int64_t number, std::span<uint8_t> bytes) {
@@ -120,6 +143,12 @@
       control.id = row->controls[i];
       const int answer = node->ask(VIDIOC_QUERY_EXT_CTRL, &control);
       if (answer == 0 && (control.flags & V4L2_CTRL_FLAG_DISABLED) == 0) {
+        // A menu of fixed balances alone is no switch for the automatic one.
+        if (row->conduct == Conduct::kPreset) {
+          const int choice = lookUpChoice(*node, control.id, V4L2_WHITE_BALANCE_AUTO);
+          if (choice == -EINVAL) continue;
+          if (choice != 0) return choice;
+        }
         // Kernels report the speeds of a zoom without its directions: it goes out as fast as in.
         if (row->layout.number == kRelativeZoom && control.minimum >= 0) control.minimum = -control.maximum;
         controls[i] = control;
@@ -174,6 +203,9 @@
         case Conduct::kStep:
           writeMotion(std::clamp<int64_t>(numbers[i], -UINT8_MAX, UINT8_MAX), value.subspan(2 * i, 2));
           break;
+        case Conduct::kPreset:
+          value[0] = numbers[i] == V4L2_WHITE_BALANCE_AUTO ? 1 : 0;
+          break;
         case Conduct::kPress:
           value[0] = 0;
           break;
@@ -194,6 +226,10 @@
         const auto choice = choiceOf(value[0]);
         if (!choice) return std::nullopt;
         numbers[i] = *choice;
+      } else if (row->conduct == Conduct::kPreset) {
+        const auto balance = balanceFor(value[0]);
+        if (!balance) return std::nullopt;
+        numbers[i] = *balance;
       } else if (row->conduct == Conduct::kSpeed || row->conduct == Conduct::kStep) {
         numbers[i] = readMotion(value.subspan(2 * i, 2), row->conduct, *controls[i]);
       } else {
@@ -240,6 +276,30 @@
       if (mode.choice == choice) return mode.mode;
     }
     return 0;
+  }
+
+  /// Whether the node has the temperature, without which nobody can set a manual white balance here.
+  bool hasTemperature() const {
+    v4l2_query_ext_ctrl control{};
+    control.id = V4L2_CID_WHITE_BALANCE_TEMPERATURE;
+    return node->ask(VIDIOC_QUERY_EXT_CTRL, &control) == 0 && (control.flags & V4L2_CTRL_FLAG_DISABLED) == 0;
+  }
+
+  /// The choice of the menu of white balances for a switch that is on (1) or off (0). Off keeps a fixed balance
+  /// that is chosen already. None for other values, and for off where the camera has no fixed balance.
+  std::optional<int64_t> balanceFor(uint8_t value) const {
+    if (value > 1) return std::nullopt;
+    if (value == 1) return V4L2_WHITE_BALANCE_AUTO;
+    Numbers now{};
+    if (ask(kRequestCurrent, now) == 0 && now[0] != V4L2_WHITE_BALANCE_AUTO) return now[0];
+    const uint32_t menu = row->controls[0];
+    if (hasTemperature() && lookUpChoice(*node, menu, V4L2_WHITE_BALANCE_MANUAL) == 0) return V4L2_WHITE_BALANCE_MANUAL;
+    for (const uint32_t balance : kFixedBalances) {
+      // A camera that fails to answer here is to say why when the balance is set.
+      if (lookUpChoice(*node, menu, balance) != -EINVAL) return balance;
+    }
+    failed(kVCIInvalidArgument, {Cause::kNotSupported, "the camera has only automatic white balance", ""});
+    return std::nullopt;
   }
 
   std::optional<int64_t> choiceOf(uint8_t value) const {
